The only ways to open a workbook are the Open button, the recent list and the command line. A file dragged from the file manager onto the main window is not opened, although that is a natural way to hand one over. Dropping a single local .xls file anywhere on the main window, its text boxes included, should open it. If the sheet has unsaved entries, the existing unsaved-data question must come first, so that a drop cannot discard them. Other drags should behave as they do now, and the dropped file must never be moved.

The wiring function connects Form1 to the document layer: `program.openGivenFile` runs `OpenGivenFile` inside `docs.run`, and `submitHandler` replaces the built-in Submit. Nothing there concerns drag and drop, and Form1 declares no drag or drop handler of its own. A workbook dragged from a file manager is therefore refused by the window. Over an input box it is probably worse, because a `QLineEdit` accepts plain text and may insert the path as if it had been typed.

The pieces for opening a path already exist. `OpenGivenFile` opens a named workbook as the file dialog's Open button would, and `Documents` has `pendingOpen`, which holds a file until the open guard's No is pressed. What is missing is a receiver for the drop that chooses between these two. `DocumentsOwner` suits that role: it is a `QObject` parented to Form1, it owns the `Documents`, and it is deleted with the window. As an event filter it needs neither a new class nor a change to Form1's interface.

The obvious shortcut is to call `program.openGivenFile` from the drop. I reject it because that callback goes straight to `OpenGivenFile` without checking `Saved`. This is fine at start-up, when the sheet is new, but a drop can arrive after an hour of typing. So the drop handler compares `d.state.Saved` with the text "True", which is how the shared flags are kept. When it matches, the file opens at once. Otherwise the path goes into `pendingOpen` and `form4.showGuard()` asks the question. If that guard is already on screen, `showGuard` leaves it as it is, and the path dropped last is the one its No opens.

Two examples show the difference. With `Saved` at "True", dropping /data/march.xls does nothing today; with the new code `OpenGivenFile` receives "/data/march.xls". With `Saved` at "False", the same drop also does nothing today; with the new code `pendingOpen` becomes "/data/march.xls", Form4 appears, and the sheet stays untouched until the user answers.

The filter accepts a narrow set of drags: exactly one URL, pointing to a local regular file whose suffix is xls in any case. March.XLS therefore passes, while march.csv, a folder named old.xls, a web address and a selection of two workbooks do not. The program works on one workbook at a time, so choosing one of several dropped files would be a guess. For anything it does not accept, the filter returns false and the widget handles the event as before, so dragging plain text into a box still works.

Boxes need separate attention. Qt offers a drag first to the innermost widget that accepts drops, and a `QLineEdit` does by default. Filtering Form1 alone would leave the drop dependent on where the pointer is, which would seem random in a window mostly covered by boxes. I install the same filter on every `QLineEdit` found under Form1, so a workbook is recognised over a box before the box can treat it as text. I prefer `findChildren` to a loop over box numbers, because it does not repeat the number of boxes here.

Enter, move and drop events all have to be answered, since a box that sees an unfiltered move event could refuse a drag that was accepted on entry. All three derive from `QDropEvent`, so one cast and one check serve them. The accepted action is always set to `Qt::CopyAction`. File managers often propose a move, and a source that is told the move succeeded may delete its file, which would lose the user's workbook.

Opening directly inside the drop event would be risky. A file that cannot be read may lead to a modal message, and the file manager would wait for the drop to finish all that time. The path is copied into a zero-length `QTimer::singleShot` whose context is the owner, so the drop returns first and the call is cancelled if the window is destroyed. The open still goes through `run`, so a failure that the command does not handle is reported in the usual way.

A drop should not start a second command underneath an open question such as the Replace one for Save As. While `QApplication::activeModalWidget()` returns a widget, no workbook is recognised and the drag gets the ordinary treatment. The unsaved-data guards are modeless, so they do not block a drop.

A test can send enter and drop events with a `QMimeData` holding a file URL, process the event loop, and check the outcome. It should pin down both values of `Saved`, a drop on a text box as well as on the window, an upper-case suffix, the copy action when a move is proposed, and the refusal of two files, a folder and another suffix. A plain-text drop into an input box is worth a case too, because the filter now sits in front of it.

@@ -4,12 +4,20 @@
  * the recent-workbook list after an open or a save. It then hands the hooks to a Documents object
  * owned by a QObject child of Form1. Form1's five command signals, its close request, the start-up
  * placement and the file given on the command line are routed through Documents::run. Submit is
- * bound here too, and it announces a sheet change only when submit reports success.
+ * bound here too, and it announces a sheet change only when submit reports success. A workbook
+ * file dropped on Form1 is opened as well, after the open guard when there are unsaved entries.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/message_box.h"
@@ -23,20 +31,62 @@
 
 namespace {
 
-// Keeps the document windows for as long as the main window lives.
+// The path of the workbook that a drag carries: a single local .xls file. Empty for any other
+// drag, and while a modal box waits for its answer.
+QString draggedWorkbook(const QMimeData& data) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Keeps the document windows for as long as the main window lives, and opens the workbooks
+// dropped on the widgets it is installed on as an event filter.
 class DocumentsOwner : public QObject {
 public:
     // Parented to Form1, so Qt deletes it, and the Documents with it, when Form1 is destroyed.
     DocumentsOwner(QObject* parent, std::unique_ptr<Documents> documents)
         : QObject(parent), documents(std::move(documents)) {}
     std::unique_ptr<Documents> documents;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWorkbook(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager may delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned, so that no message box keeps the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { openDropped(file); });
+        return true;
+    }
+
+private:
+    // With unsaved entries the open guard asks first; its No opens the path in pendingOpen.
+    void openDropped(const std::string& path) {
+        documents->run([&path](Documents& d) {
+            if (d.state.Saved == "True") {
+                OpenGivenFile(d, path);
+                return;
+            }
+            d.pendingOpen = path;
+            d.form4.showGuard();
+        });
+    }
 };
 
 }  // namespace
 
 // The document commands plugged into the main window: New, Save, Quit, Open and Save As, the
 // close control (Quit, guard included), and the placing of the guards and the file dialog at
-// start-up.
+// start-up. Also lets a workbook be opened by dropping it on the window.
 void wireDocumentCommands(Program& program) {
     Form1& form1 = program.form1();
     DocumentHooks hooks;
@@ -82,6 +132,11 @@
     program.openGivenFile = [&docs](const std::string& path) {
         docs.run([&path](Documents& d) { OpenGivenFile(d, path); });
     };
+    // The text boxes take drops before the window does, so they are watched as well; otherwise a
+    // workbook dropped on one could end up as text in it.
+    form1.setAcceptDrops(true);
+    form1.installEventFilter(owner);
+    for (QLineEdit* box : form1.findChildren<QLineEdit*>()) box->installEventFilter(owner);
     // Replaces Form1's built-in Submit, so typed entries go through the same entry history that
     // Undo and CSV import use.
     form1.submitHandler = [&program] {
